When FleetListTest's SetUp finds the wrong number of records in the device list, the failure shows only two counts. Whoever reads it cannot tell which simulated device is missing, which is listed more than once, or which record belongs to no device the search was meant to reach. Every test on this fixture depends on that list, so a bare count costs a manual comparison of the list with the fleet. A failed count check should say which devices and records account for the difference. The checks themselves, and what Find returns, must stay as they are.

After pollstat succeeds, SetUp loads the list into list_ and compares its size with the number of ordinary devices plus the number of v3-only devices. Without field devices the two must be equal; with them the list must be larger than that sum. Both assertions carry no message, so a failure prints the two expressions and their values and nothing about the devices behind them.

A count is a weak clue here because several faults lead to the same number. A device may have no record, a record may carry a MAC that no device has, or one device may have two records while another has none. In that last case the counts even agree and the check passes; I leave that alone, because a stricter check is a different request and could fail where tests pass today. What I want is that a check which already fails explains itself.

All the necessary data is in SetUp at that point. Each testfleet::Device has a number, address, personality and MAC text, and each DeviceRecord has its record number, MAC and IP text. Find already pairs the two by comparing six MAC bytes, so I use the same rule for the explanation. I move the comparison into a small function, SameMac, that Find calls as well, so that the message cannot call a device missing while Find would return its record. Find still returns the first matching record or null.

The explanation walks both sides. For each wanted device it counts the matching records and reports the device unless the count is exactly one, which covers missing and repeated devices in one line form. Then it reports each record that matches no wanted device. As long as the wanted devices have distinct MACs, a size that differs from the number of wanted devices always produces at least one line: if every device had one record and no record were left over, the sizes would be equal.

Take a fleet of four ordinary devices and one v3-only device, number 5, with a list of four records that lacks number 5. Today the equality check fails with 4 against 5 and says no more. With the change the same failure also says that device 5, with its personality, address and MAC, has 0 records. If instead the list holds five good records and a sixth whose MAC is all zeros, today's output is 6 against 5; the new output adds that record's number, address and MAC as matching no wanted device. A device whose MAC was read wrongly appears on both sides, and the shared address makes the connection easy to see.

The wanted set has to follow the search range. It always holds the ordinary and v3-only devices, and the field devices join it only in the branch where field is true. Otherwise a stray field record would look legitimate in the plain case, or proper field records would look foreign in the other. The field branch requires just one record beyond the ordinary and v3-only count, so when it fails the message may name several field devices, although one more record would have satisfied the check. That is still useful, and I note it in a comment.

I considered putting DeviceIdOf's text into the message, but it is a protected member of the fixture and joins several fields into one long string, which is harder to compare by eye. The MAC in the form that Device::mac_text uses, twelve lower-case digits, can be compared directly. The record's IP text is a fixed slot of 16 characters, and a damaged list might fill it without a terminating zero, so I bound its length when I copy it. GoogleTest evaluates the streamed message only when the assertion fails, so a passing SetUp pays only for copying a few device descriptions.

No new test is needed for the passing path, since the fixture's existing tests run through these assertions and through Find. Both assertions keep their operands, so the same lists pass and fail as before. The failure text is worth checking once by hand, for example by temporarily removing a record from list_ before the comparison and confirming that the right device is named.

@@ -7,8 +7,11 @@
  */
 #include "fleet_list.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/library.h"
 #include "platform/process.h"
@@ -27,6 +30,38 @@
   int code = 1000;
   if (plat::WaitProcess(&process, 180000, &code) != 0) return 1001;
   return code;
+}
+
+bool SameMac(const DeviceRecord& record, const testfleet::Device& device) {
+  return std::memcmp(record.macAddress, device.mac.data(), 6) == 0;
+}
+
+// Explains a wrong record count: names the wanted devices that do not have exactly one record,
+// then the records that belong to no wanted device.
+std::string ListDifferences(const std::vector<testfleet::Device>& wanted,
+                            const std::vector<DeviceRecord>& list) {
+  std::ostringstream out;
+  out << "the device list against the fleet:";
+  for (const testfleet::Device& d : wanted) {
+    const auto records = std::count_if(list.begin(), list.end(),
+                                       [&d](const DeviceRecord& r) { return SameMac(r, d); });
+    if (records == 1) continue;
+    out << "\n  device " << d.number << " (" << d.personality << ", " << d.address << ", MAC "
+        << d.mac_text << ") has " << records << " records";
+  }
+  for (const DeviceRecord& r : list) {
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&r](const testfleet::Device& d) { return SameMac(r, d); }))
+      continue;
+    // In a damaged list the address may fill its slot without a terminating zero.
+    const std::string address(r.ipAddress, strnlen(r.ipAddress, sizeof r.ipAddress));
+    const uint8_t* m = r.macAddress;
+    char mac[13];
+    std::snprintf(mac, sizeof mac, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    out << "\n  record " << r.recordNumber << " (" << address << ", MAC " << mac
+        << ") matches no wanted device";
+  }
+  return out.str();
 }
 
 // The cast checks nothing, so F must be the export's exact function type.
@@ -67,10 +102,16 @@
   // The device-settings level reads every poll item, as the configurator's own check does.
   ASSERT_EQ(RunProgram({install_.Path("pollstat"), "-pro", "-map", "-devset", "-n"}), 0);
   list_ = ReadList();
+  std::vector<testfleet::Device> wanted = fleet_.devices;
+  wanted.insert(wanted.end(), fleet_.v3_only.begin(), fleet_.v3_only.end());
   if (field) {
-    ASSERT_GT(list_.size(), fleet_.devices.size() + fleet_.v3_only.size());
+    // One record more is enough to pass; a failure names every field device without a record.
+    wanted.insert(wanted.end(), fleet_.field.begin(), fleet_.field.end());
+    ASSERT_GT(list_.size(), fleet_.devices.size() + fleet_.v3_only.size())
+        << ListDifferences(wanted, list_);
   } else {
-    ASSERT_EQ(list_.size(), fleet_.devices.size() + fleet_.v3_only.size());
+    ASSERT_EQ(list_.size(), fleet_.devices.size() + fleet_.v3_only.size())
+        << ListDifferences(wanted, list_);
   }
 }
 
@@ -92,7 +133,7 @@
 const DeviceRecord* FleetListTest::Find(const testfleet::Device& device) const {
   for (const DeviceRecord& r : list_) {
     // The result points into list_, so assigning list_ again invalidates it.
-    if (std::memcmp(r.macAddress, device.mac.data(), 6) == 0) return &r;
+    if (SameMac(r, device)) return &r;
   }
   return nullptr;
 }
